The tests for the archive limits only try an entry well beyond the ratio limit: about 699 declared bytes for each one held. A limit that became somewhat stricter or looser could pass unnoticed, and a valid pack could then be refused on import. Please cover the limits on declared sizes close to where they lie: the 500-fold ratio, the 1 MiB below which the ratio does not count, and the 4 GiB total. What is just allowed should be accepted, and the next step up refused for the right reason. Cover extracting and the kept copy too.

The entry in the present ratio case declares `2 << 20` bytes over 3000 held ones. That is 2,097,152 over 3000, about 699 to one, and the case expects `refusal::entry_ratio`. It shows that a limit on the ratio exists, but it says little about where the limit lies. If the limit were 400 or 650 instead of 500, this case would give the same result.

The header states the rule precisely. An entry declaring more than `ratio_floor_bytes`, which is 1 MiB, may not declare more than `max_entry_ratio`, which is 500, times its compressed size. All entries together may declare `max_total_bytes`, which is 4 GiB. Each of these numbers has an allowed side and a refused side, and a test of a limit is most useful when it stands close to both. The allowed side matters as much as the refused one, because a limit that is too strict turns away an honest pack.

The ratio and its floor are easy to exercise with real archives, because `RawEntry` lets a test set `size` independently of `data`. The 4 GiB total is harder. `write_raw_zip` makes a classic archive without Zip64 records, so one entry there cannot declare 4 GiB. Several entries could share the sum, but the ratio rule would force about 8.6 MB of data onto the disk merely to declare it. I do not want a test to write that much for the sake of a few numbers in a directory.

`check_archive_limits` takes a `CentralDirectory`, which is a plain struct of entries and offsets. I can therefore build the directory in memory and pass it straight to the check. The helper `directory_declaring` takes pairs of compressed and declared size, places the entries one after the other, and sets `directory_offset` and `file_size` to match. The layout has to be realistic, because the same check also judges the places of the entries. An overlap or an entry past the data would bring a different refusal than the one I am after.

For the layout I count 30 bytes for a local record, 46 for a central record and 22 for the end record, plus the name where a record carries one. These are the fixed sizes of the classic ZIP records. The entries then touch without overlapping, and the last one ends exactly at `directory_offset`, which is how an ordinary archive looks.

`refusal_of` currently reads a file, checks the limits and returns a string, where an empty string means that both steps passed. I want the same answer for a directory made in memory, so the second step becomes an overload that takes a `CentralDirectory`, and the version for a path ends by calling it. The result for a path stays the same: the reader's error comes first, then the error of the limits, then the empty string. An unexpected refusal on the allowed side also shows its text in the failure message, which a bare check of `ok()` would not do.

Take an entry of 3000 compressed bytes. At 500 times it declares 1,500,000 bytes, which is above the floor of 1,048,576, so the ratio rule applies and just allows it. At 501 times it declares 1,503,000 bytes and has to be refused with `entry_ratio`. I take a whole step of the ratio and not a single byte, because 1,500,001 over 3000 still rounds down to 500 in an integer division. The new cases should pin the limit of 500 without depending on how the check does its arithmetic.

The floor can be pinned to the byte. An entry held in one byte that declares exactly 1,048,576 bytes is allowed, although its ratio is enormous, because it does not declare more than 1 MiB. With 1,048,577 declared bytes the rule applies, and the entry is refused however the division is rounded. I also add this second entry to the cases that write a real archive, so that the extraction has to refuse it and leave no target folder.

The total gets two cases. One entry of 16 MiB compressed may declare exactly 4 GiB, and one byte more is refused as `too_large`. Four entries of 1 GiB each, held in 4 MiB each, also come to exactly 4 GiB, and a fifth entry of one byte tips the sum over. All the large entries stay near 256 to one, so the ratio rule cannot step in first and hide the limit under test. A further case puts an incompressible 1 MiB entry beside the one at 501 times, which shows that the ratio is judged for each entry and not as an average.

I write 500, 1 MiB and 4 GiB out in the table and do not use the constants of the header. With the constants, the test would follow whatever value they were given. The header says that the page's reader holds the same numbers, and the refusal texts spell out 500 and 4 GiB as well. A limit moved on this side alone should therefore make a test fail, and the comment above the table says so.

The check in memory does not show that an accepted entry also unpacks. For that I use a Deflate entry of exactly 1 MiB of zeros. The test first asserts that it declares more than 500 times what it holds, so that only the floor can let it through. It then requires a successful extraction without reports, the expected listing and the full content. I compare the content inside `EXPECT_TRUE`, because a mismatch under `EXPECT_EQ` could print a megabyte of zeros.

The copy is a separate path with the same promise, since `copy_archive` is documented to keep an archive only when it is within the limits. Its test already tries the hostile archives, which probably all lie far beyond a limit. I add the entry at 500 times, which has to be copied byte for byte, and the same entry at 501 times, which has to be refused with both the text and the code of `entry_ratio`. Copying never needs to inflate anything, so stored data with an invented size serves here.

Both of these copies go to `kept`, where a copy already stands. The accepted one has to replace it, which follows from the documented rename over the destination. The refused one has to leave the previous bytes alone, so I compare `kept` with what it held before. Reusing that path also keeps the final listing of the root at `in.zip` and `kept.zip`, and that existing check then covers leftovers of the new refusal too.

I leave the limits on the number of entries and on the size of the directory out of this. They concern the list itself, not the sizes the entries declare, and their edges would need very large directories. The existing checks stay as they are, and the opening comment of the file gains a mention of where the limits on declared sizes lie, since that becomes part of what these tests describe.

@@ -1,5 +1,6 @@
-// One view of an archive, bounded: what the extraction refuses before it writes anything, what a lie
-// stops, which entries a kept part takes, and the copy an import keeps.
+// One view of an archive, bounded: what the extraction refuses before it writes anything, where the
+// limits on declared sizes lie, what a lie stops, which entries a kept part takes, and the copy an
+// import keeps.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -18,6 +19,38 @@
 
 std::string not_extracting(const fs::path& archive, const std::string& why) {
     return "Not extracting " + archive.string() + ": " + why;
+}
+
+struct DeclaredSizes {
+    std::uint64_t compressed_size;
+    std::uint64_t size;
+};
+
+// The directory of an archive whose entries declare `sizes` and lie one after the other. Only the
+// numbers are made, so gigabytes can be declared without a file to hold them.
+kestovar::zip_utils::CentralDirectory directory_declaring(const std::vector<DeclaredSizes>& sizes) {
+    kestovar::zip_utils::CentralDirectory directory;
+    for (const auto& declared : sizes) {
+        kestovar::zip_utils::ArchiveEntry entry;
+        entry.stored_name = "e" + std::to_string(directory.entries.size());
+        entry.method = 8;
+        entry.compressed_size = declared.compressed_size;
+        entry.size = declared.size;
+        entry.local_header_offset = directory.directory_offset;
+        // A local record is 30 bytes, the name and the data; a central one 46 bytes and the name.
+        directory.directory_offset += 30 + entry.stored_name.size() + entry.compressed_size;
+        directory.file_size += 46 + entry.stored_name.size();
+        directory.entries.push_back(entry);
+    }
+    // The entries' data stands before the central records, the end record of 22 bytes behind them.
+    directory.file_size += directory.directory_offset + 22;
+    return directory;
+}
+
+// The refusal of the limits alone; an empty string means that the directory keeps them.
+std::string refusal_of(const kestovar::zip_utils::CentralDirectory& directory) {
+    const auto checked = kestovar::zip_utils::check_archive_limits(directory);
+    return checked.ok() ? "" : checked.error();
 }
 
 // The refusal of the reader and the limits, as the extraction would see it.
@@ -27,8 +60,7 @@
     // A directory that cannot be read and one that breaks a limit come back through the same
     // string, so one comparison covers both steps. An empty string means that both passed.
     if (!directory.ok()) return directory.error();
-    const auto checked = kestovar::zip_utils::check_archive_limits(directory.value());
-    return checked.ok() ? "" : checked.error();
+    return refusal_of(directory.value());
 }
 
 }  // namespace
@@ -60,6 +92,9 @@
     // these numbers from the directory, before anything is decoded.
     ratio.size = 2 << 20;
     ratio.data = std::string(3000, 'x');
+    // The ratio counts only above 1 MiB declared; this entry is the first byte above it.
+    RawEntry just_above = stored_entry("y.bin", "0");
+    just_above.size = (1 << 20) + 1;
     // The number beside a record is the index of the entry whose local offset it is given. {text,
     // 0} therefore points at the manifest's bytes, while the local record of `text`, at index 1,
     // has no central record.
@@ -81,6 +116,11 @@
              {{ratio, 0}},
              refusal::entry_ratio,
              ZipError::entry_ratio},
+            {"an entry of one byte declaring one byte more than 1 MiB",
+             {just_above},
+             {{just_above, 0}},
+             refusal::entry_ratio,
+             ZipError::entry_ratio},
         };
     for (const auto& [name, entries, records, reason, code] : cases) {
         write_zip_with_records(archive(), entries, records);
@@ -100,6 +140,64 @@
     bytes[bytes.size() - 12] = 1;
     write_file(archive(), bytes);
     EXPECT_EQ(refusal_of(archive()), refusal::damaged_directory);
+}
+
+TEST_F(Extraction, TheLimitsOnDeclaredSizesAllowTheirEdgeAndRefuseTheStepAbove) {
+    // The limits are written out here, not taken from archive_limits.h: the page's reader holds the
+    // same numbers, so a limit moved on this side alone has to fail.
+    constexpr std::uint64_t mebibyte = 1 << 20;
+    constexpr std::uint64_t gibibyte = 1 << 30;
+    const DeclaredSizes quarter = {4 * mebibyte, gibibyte};
+    // Each case holds the sizes just allowed, then those a step above.
+    const std::vector<
+        std::tuple<std::string, std::vector<DeclaredSizes>, std::vector<DeclaredSizes>, std::string, ZipError>>
+        cases = {
+            {"the size from which the ratio counts",
+             {{1, mebibyte}},
+             {{1, mebibyte + 1}},
+             refusal::entry_ratio,
+             ZipError::entry_ratio},
+            {"the ratio of one entry",
+             {{3000, 500 * 3000}},
+             {{3000, 501 * 3000}},
+             refusal::entry_ratio,
+             ZipError::entry_ratio},
+            {"the ratio beside an entry that does not compress",
+             {{3000, 500 * 3000}, {mebibyte, mebibyte}},
+             {{3000, 501 * 3000}, {mebibyte, mebibyte}},
+             refusal::entry_ratio,
+             ZipError::entry_ratio},
+            {"the total in one entry",
+             {{16 * mebibyte, 4 * gibibyte}},
+             {{16 * mebibyte, 4 * gibibyte + 1}},
+             refusal::too_large,
+             ZipError::too_large},
+            {"the total over several entries",
+             {quarter, quarter, quarter, quarter},
+             {quarter, quarter, quarter, quarter, {1, 1}},
+             refusal::too_large,
+             ZipError::too_large},
+        };
+    for (const auto& [name, allowed, above, reason, code] : cases) {
+        EXPECT_EQ(refusal_of(directory_declaring(allowed)), "") << name;
+        const auto checked = kestovar::zip_utils::check_archive_limits(directory_declaring(above));
+        ASSERT_FALSE(checked.ok()) << name;
+        EXPECT_EQ(checked.error(), reason) << name;
+        EXPECT_EQ(checked.code(), code) << name;
+    }
+}
+
+TEST_F(Extraction, AnEntryOfOneMebibyteIsExtractedWhateverItsRatio) {
+    const std::string content(1 << 20, '\0');
+    const RawEntry zeros = deflate_entry("zeros.bin", content);
+    // Past the ratio, so that only its modest size lets it through.
+    ASSERT_GT(zeros.size, 500 * zeros.data.size());
+    write_raw_zip(archive(), {zeros, stored_entry("b.txt", "b")});
+    EXPECT_EQ(refusal_of(archive()), "");
+    ASSERT_TRUE(extract());
+    EXPECT_EQ(errors_.str(), "");
+    EXPECT_EQ(listing(target()), (std::set<std::string>{"b.txt", "zeros.bin"}));
+    EXPECT_TRUE(read_file(target() / "zeros.bin") == content);
 }
 
 TEST_F(Extraction, AnEntryHoldingMoreThanItDeclaresStopsTheExtractionAndTakesBackWhatItWrote) {
@@ -155,6 +253,21 @@
             EXPECT_EQ(copied.code(), hostile.code) << hostile.name;
         }
     }
+    // An entry at 500 times its compressed size is still kept, in place of the copy before it; at
+    // 501 times it is refused, and the copy before it stays.
+    RawEntry edge = stored_entry("x.bin", std::string(3000, 'x'));
+    edge.size = 500 * 3000;
+    write_raw_zip(archive(), {edge});
+    const std::string at_the_limit = read_file(archive());
+    ASSERT_TRUE(kestovar::zip_utils::copy_archive(archive(), kept).ok());
+    EXPECT_EQ(read_file(kept), at_the_limit);
+    edge.size = 501 * 3000;
+    write_raw_zip(archive(), {edge});
+    const auto above = kestovar::zip_utils::copy_archive(archive(), kept);
+    ASSERT_FALSE(above.ok());
+    EXPECT_EQ(above.error(), refusal::entry_ratio);
+    EXPECT_EQ(above.code(), ZipError::entry_ratio);
+    EXPECT_EQ(read_file(kept), at_the_limit);
     // The listing covers the whole root, so neither refused.zip nor a partial copy under another
     // name may remain after the refusals.
     EXPECT_EQ(listing(root_), (std::set<std::string>{"in.zip", "kept.zip"}));
